The result that run_interpreter returns can be wrong because of how the program itself was started. If it inherits an ignored SIGCHLD, a failed command comes back with exit code 0. If standard output is closed, the interpreter's complaint can be lost. An error while preparing the start goes unnoticed too, so a command may run in the wrong directory.

The exit code and complaint should be the interpreter's own in these cases. A start that cannot be fully prepared should fail in `place`, as should an end whose status cannot be learned. The interpreter should start with SIGCHLD at its default, and the program's own setting should be back afterwards.

The callers of run_interpreter act on two things, the exit code and the complaint, and the commands behind them sort the rank lines and delete the temporary files. A wrong exit code of 0 is therefore worse than a failure, because the run probably goes on as if RANK2.DAT were freshly sorted. I look for every way in which the present lines can report something that the interpreter did not do.

The first is the wait. `status` starts at 0, and the waitpid loop ends on success or on any error other than EINTR. Nothing afterwards looks at which of the two happened. If waitpid fails, `status` is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the command succeeded.

That failure is not exotic. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting on to this program. Linux then discards a child's status as the child ends. The waitid call blocks until the child is gone and fails with ECHILD, and waitpid fails with ECHILD as well. Take an interpreter that exits with 1 in such a process: the present lines return exit_code 0. An interpreter killed by signal 9 also returns 0, where 137 is meant.

Checking the result of waitpid alone would turn the false success into a failure, but it would also make every command fail for a user whose parent ignores SIGCHLD, including the commands that succeed. The status has to exist in the first place. So I give SIGCHLD its default action for as long as the child runs and put the previous action back afterwards. With that, the two examples return 1 and 137, and a command that exits with 0 still returns 0.

I make this a small scope object, `ChildStatusKept`, because run_interpreter can leave by an exception when the start fails, and the old action has to come back on that path too. It must live from before the spawn until after waitpid, since a child that ends immediately would otherwise lose its status before the wait begins. Declaring it at function level, just above `child`, gives it that lifetime. The object restores whatever sigaction returned, so a handler that some other part of the program may have installed comes back with its flags and mask.

There is a second benefit. The interpreter now starts with SIGCHLD at its default instead of inheriting the ignored setting. An interpreter that starts programs of its own and waits for them would otherwise run into the same ECHILD. I could have left the parent's action alone and reset only the child's through the spawn attributes, but that would help the interpreter's own waits and leave ours without a status.

I still check waitpid. Once the default action is in place I expect no failure there, but if another part of the process ever reaps the child, the old 0 would come back silently. In that case I fail with "Illegal function call" in `place`. The check comes after forget_child_process(), so the signal handler is not left with a process id that no longer belongs to us.

The second source of wrong results is the order of the file actions. The memory file for standard error takes the lowest free descriptor. If the program is started with standard output closed and standard input open, that can be descriptor 1. The present code first opens /dev/null on STDOUT_FILENO in the child, which replaces the memory file there, and then duplicates descriptor 1 onto standard error. The interpreter's message goes to /dev/null and the complaint comes back empty.

Duplicating the memory file onto standard error first and opening /dev/null on standard output afterwards solves this without any special case. With descriptor 1, standard error gets the memory file before descriptor 1 is reused. With an ordinary descriptor such as 5, both orders give the same result. Moving the memory file to a higher descriptor with fcntl would also work, but it costs another system call that can fail, whereas the order costs nothing. Because the two calls look interchangeable, a comment has to say why they are not.

The third problem is that every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops all of them. The directory action matters most. It has to copy the path, so it can return ENOMEM. If it does, posix_spawn still runs with the actions that were recorded, and "DEL RANK.DAT" is carried out in the current directory instead of the one the caller named. A lost standard error action is milder, but it sends the message to the program's own standard error and loses the complaint.

I could test each return value where the call stands, but that puts five or six identical checks into run_interpreter and makes it easy to forget one later. Instead `SpawnActions` takes over the preparation. Its members `start_in`, `send`, `discard` and `set_signal_mask` each pass their result to `keep_first`, which remembers the first error, and `start` returns that error without calling posix_spawn. The raw structures become private, so a later step cannot bypass the check. The existing line that calls start_failure then handles a preparation error exactly like a spawn error, and for ENOMEM that should be the "Out of memory" that run_interpreter promises when the system lacks memory.

The two init calls go through `keep_first` as well. The destructor destroys both structures even if an init has failed, so I zero them in their declarations; destroying a zeroed structure is probably harmless with the Linux C libraries this code targets, whereas destroying an uninitialised one would not be. Keeping a flag for each structure seems out of proportion for calls that hardly ever fail.

The signal handling around the start keeps its shape. The leaving signals are still held while the child is started and kept, the child still gets `mask_before()` as its mask, and keep_child_process is still called only when `error` is 0. If the preparation has failed, no child exists and none is kept. The fallback to /dev/null when memfd_create fails also stays, because a missing complaint does not falsify the exit code.

Tests should pin down the two cases that can be set up directly. One sets SIGCHLD to SIG_IGN, runs a script that exits with 3, expects exit_code 3, and then checks that SIGCHLD is still ignored in the test process. The other closes descriptor 1, runs a script that writes a line to standard error, restores the descriptor and expects that line in the complaint. A failed preparation needs an allocation failure, so I would check that path by reading rather than by a test.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,20 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// Frees the file actions and attributes however the spawn ends.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// What a child process starts with; frees the file actions and attributes however the
+// spawn ends. When a step cannot be prepared, start() starts nothing: without that step
+// the command would run in another directory or with other streams than it should.
+class SpawnActions {
+ public:
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    keep_first(posix_spawn_file_actions_init(&actions_));
+    keep_first(posix_spawnattr_init(&attributes_));
   }
   ~SpawnActions() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void start_in(const fs::path& directory) {
+    keep_first(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  // What the child writes to `stream` goes to the open file `fd`, or to the null device.
+  void send(int stream, int fd) { keep_first(posix_spawn_file_actions_adddup2(&actions_, fd, stream)); }
+  void discard(int stream) {
+    keep_first(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    keep_first(posix_spawnattr_setsigmask(&attributes_, &mask));
+    keep_first(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Starts `program` as `child`. Returns 0, or the error of the first step that failed.
+  int start(pid_t& child, const std::string& program, char* const arguments[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, program.c_str(), &actions_, &attributes_, arguments, environ);
+  }
+
+ private:
+  void keep_first(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Zeroed, so that they can be destroyed even when they could not be initialized.
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
 };
 
 // Closes the descriptor however the command ends.
@@ -47,6 +78,27 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// While it lives, SIGCHLD has its default action, for the program and for a child that it
+// starts. A program may be started with SIGCHLD ignored, and the system then drops the
+// status of a child as it ends, before anyone can wait for it.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &usual, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
 };
 
 // Whether `path` lies in `directory` or is it.
@@ -130,22 +182,24 @@
   // much it writes, and is read once it has ended.
   const Descriptor complaints(::memfd_create("interpreter-stderr", MFD_CLOEXEC));
   SpawnActions spawn;
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, directory.c_str());
-  posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!directory.empty()) spawn.start_in(directory);
+  // Standard error comes before standard output: in a program started with standard output
+  // closed, `complaints` may have its number, and the null device would replace it.
   if (complaints.fd >= 0) {
-    posix_spawn_file_actions_adddup2(&spawn.actions, complaints.fd, STDERR_FILENO);
+    spawn.send(STDERR_FILENO, complaints.fd);
   } else {
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+    spawn.discard(STDERR_FILENO);
+  }
+  spawn.discard(STDOUT_FILENO);
+  const ChildStatusKept status_kept;
   pid_t child = 0;
   int error = 0;
   {
     // A signal from its start on ends the interpreter too: one that comes before it is
     // kept waits until then.
     const LeavingSignalsHeld held;
-    posix_spawnattr_setsigmask(&spawn.attributes, &held.mask_before());
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK);
-    error = posix_spawn(&child, program.c_str(), &spawn.actions, &spawn.attributes, arguments, environ);
+    spawn.set_signal_mask(held.mask_before());
+    error = spawn.start(child, program, arguments);
     if (error == 0) keep_child_process(child);
   }
   if (error != 0) fail(start_failure(error), place);
@@ -156,8 +210,11 @@
   }
   forget_child_process();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without the status nothing tells whether the command was carried out.
+  if (reaped < 0) fail(message::illegal_function_call, place);
   return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           .complaint = kept_complaint(complaints.fd)};
 }
